When the DOS date and time words of a zip entry hold values that no calendar or clock has, such as 30 February, month 13 or hour 24, the excess currently spills into the next month, year or day. The time reported is then one the words never named. Please hold such fields to the nearest valid value instead. Valid words and zero date words must keep their present results.

`dosDateTimeToFileTime` unpacks the two words and passes the fields straight into day and second arithmetic. The only correction today is that a month or day of 0 is read as 1. The bit widths allow more than a calendar does: the month has 4 bits and reaches 15, the day reaches 31 in every month, the hour reaches 31, the minute 63 and the doubled seconds 62. Anything past the real end is simply added to the total, so it moves the result into a later minute, hour, day, month or year.

Take the date word 0x565E, which packs year 2023, month 2 and day 30. The present lines give 2 March 2023, and the new lines give 28 February 2023. The word 0x57A1 packs month 13, day 1 of 2023; it comes out as 1 January 2024 now and will come out as 1 December 2023. A time word of 0xC000 means hour 24, which is midnight of the following day today and becomes 23:00 on the stated day. The zip entries return this function's result from `getFileTime`, so a caller that reads the time and sets it back can currently change the stored month or year of a malformed entry.

I hold each field to its own range because the code already leans that way. A zero month or day goes to the nearest valid value, and the opposite conversion holds dates outside 1980 to 2107 to those years' ends. Rejecting bad words would need a failure result, but the function returns a plain `FILETIME` and its callers expect one. Falling back to 1980-01-01 would throw away a year that is probably still meaningful.

The day limit depends on the month and year, so the month has to be settled first. I get the month length from `daysFromCivil`, as the distance between the first of the month and the first of the next, with December handled by stepping to January of the following year. That keeps the leap rule in one place: 29 February 2024 (0x585D) stays as it is, while 29 February 2100 (0xF05D) becomes the 28th. The seconds field is held to 29 before doubling, so the largest result is 58, a value the packed format can store again.

For words whose fields are all in range the arithmetic is the same as before, and a zero date word still gives 1980-01-01. No signature changes. A test should pin down the examples above, both February cases, and 0xFFFF for both words, which now lands in 2108 and should give 2107-12-31 23:59:58. It should also check that converting a held result back and forth once more leaves it unchanged, along with a few ordinary dates to show that valid words are not affected.

@@ -56,6 +56,18 @@
   // January and February go back to the following calendar year, undoing the shift in
   // daysFromCivil.
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Length of a civil month, with m from 1 to 12: the distance from its first day to the first day of
+// the month after it, so the leap rule stays in daysFromCivil.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(y, m, 1));
+}
+
+// The value in low..high that is nearest to v.
+unsigned heldTo(unsigned v, unsigned low, unsigned high) {
+  return v < low ? low : (v > high ? high : v);
 }
 
 FILETIME fromTicks(uint64_t ticks) {
@@ -150,11 +162,17 @@
 
 FILETIME dosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime) {
   const int64_t y = 1980 + (dosDate >> 9);
+  // The bit fields can hold more than a calendar or clock allows. Each one is held to its own range
+  // rather than carried into the next, so 30 February 2023 gives the 28th and not 2 March.
   // A month or day of 0 is read as 1, so a zero date word gives 1980-01-01.
-  const unsigned m = (dosDate >> 5) & 15, d = dosDate & 31;
-  const int64_t days = daysFromCivil(y, m == 0 ? 1 : m, d == 0 ? 1 : d) + kDaysTo1970;
-  const int64_t seconds =
-      days * 86400 + (dosTime >> 11) * 3600 + ((dosTime >> 5) & 63) * 60 + (dosTime & 31) * 2;
+  const unsigned m = heldTo((dosDate >> 5) & 15, 1, 12);
+  const unsigned d = heldTo(dosDate & 31, 1, daysInMonth(y, m));
+  const unsigned hour = heldTo(dosTime >> 11, 0, 23);
+  const unsigned minute = heldTo((dosTime >> 5) & 63, 0, 59);
+  // Held while still halved, so the result is at most 58 and packs back to the same word.
+  const unsigned second = heldTo(dosTime & 31, 0, 29) * 2;
+  const int64_t days = daysFromCivil(y, m, d) + kDaysTo1970;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return fromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond);
 }
 
